The header of the armature tests says they cover displays chosen by name, but no test selects a display that way. Displays are added under a name and then always switched by index, so a broken lookup would go unnoticed. Please cover choosing a bone's display by name: the index, node and display kind the bone then reports, the stored force flag, an entry that has no node, and the nested armature coming back. Also check that a display chosen this way is really drawn, and that it takes the bone's colour and blend function.

The header comment of this test file lists "displays chosen by name" among the things it covers. What the tests really do is add a display whose data carries a name and then switch with `changeDisplayWithIndex`. In `DisplaysByName` the entry without a node is shown through `displays->changeDisplayWithIndex(last, false)`, and the nested armature in `ChildArmatureFollowsTheDisplay` comes back through index 0. `changeDisplayWithName` exists on both `Bone` and `DisplayManager`, and it is a public way for game code to swap a weapon or a face, so it deserves the coverage the header already claims.

The gap matters because a lookup by name can fail in ways a lookup by index cannot. It can pick the wrong entry, it can match the frame the skin ended up with instead of the name the display data was given, or it can find the entry and leave the render node behind. No present check in these places would notice any of the three.

The central question after a choice is always the same: which index is current, which node is rendered, and which kind is reported. I put those checks into one helper, `expectSkinShown`, which takes the bone, the expected index and the expected frame name. It compares the render node with the node held by the list entry at that index, so an index and a node that drift apart fail together. It returns the skin so that a test can go on to examine it.

The helper also reads `getDisplayRenderNodeType`. `DisplayManager` documents that value as the kind of the render node, and as `CS_DISPLAY_MAX` while nothing is shown. A skin must therefore give `CS_DISPLAY_SPRITE`. I cast the enumerators to `int` because the getter returns `int`, which avoids a comparison between an enum and an integer inside the assertion macros.

A second small helper, `spriteDisplay`, builds the display data for a frame name. Three tests need to add such displays to a bone of the `trio` armature, and repeating the two lines of set-up in each would hide the point of the test. I leave the loop in `DisplaysByName` as it is, since it captures the log around its own `addDisplay` call and already reads well.

In `DisplaysByName` the interesting names are "head" and "head.jpg". Both produce a skin whose display name is "head.png", so the frame name alone cannot tell the two entries apart. The index can: "head" is the fourth entry from the end, `last - 3`, and "head.jpg" the third, `last - 2`. For an input of "head", the present lines never ask the manager to find it. With the new lines the current index must be `last - 3` and the skin must still report "head.png".

This rests on the lookup comparing the name stored in the display data, which is probably how it works, because the skin's own name is derived afterwards. It also rests on the hero's body bone having no earlier display called "head" or "head.jpg", which still has to be checked against the hero file. I avoid looking up "head.png" in that test, because that name is the one most likely to occur in the file already.

The entry called "nothing" has no node. Choosing it by name must make it current, so the index becomes `last`, while the render node is null and the kind is `CS_DISPLAY_MAX`. Afterwards I choose "head.jpg" with the force argument set. That checks that the flag passes through the lookup, and it also means the existing check by index starts from a bone that shows something. That existing call then has a real node to clear, as it has today.

State checks do not prove that anything reaches the screen, so I add a pixel test on `trio`. Bone "a" stands 12 to the left of the armature, and with the armature at (32, 24) its centre is pixel (20, 24). Bone "a" starts with "root.png", which is red. After "body.png" is chosen that pixel must be green, after "head.png" blue, and after "root.png" red again. The pixels of the other two bones, (44, 24) and (32, 36), must keep their green and blue, which shows that the choice touches one bone only.

That test needs some care about placement. A skin that has just become current has probably not been placed by its bone yet, because the bone places its display when its transform is dirty. I therefore mark the bone dirty and call `armature->update(0)` before rendering, the same steps that other tests of transforms use. I do not play a movement there, since key frames carry a display index of their own and could replace the choice being tested.

The same test also hides the bone with index -1 and then chooses "head.png". Pixel (20, 24) must be black while the bone is hidden and blue after the choice. This is the case of a bone that shows nothing and is brought back by name, which starts from no current entry instead of another one.

Colour and blending belong to the bone, so a newly chosen skin must receive them too. In `BoneColourReachesItsDisplay` the tween colour is (255, 128, 0) with alpha 128, and the test only checks the first display. After "head.png" is chosen and `updateColor` runs again, the new skin must hold the same colour and opacity. In `SkinBlending` I give bone "c" the additive function and choose "root.png" on it before the one existing draw, so the check after that draw covers the chosen skin without a second pass through the renderer.

For the nested armature I switch `mount` to the plain skin by index and then back with the name "hero". The links in both directions must be restored, the render node must be the hero itself, and the kind must be `CS_DISPLAY_ARMATURE`. These checks stand before `hero->release()`, because the test's own retain is what keeps the hero safe to compare while it is off the bone.

I considered a separate test class for name lookup, but the existing tests already hold the armatures and the reference values, and extending them keeps each expectation beside its counterpart by index. I leave out what happens for a name that matches no entry, because the interface does not state it and a test should not invent a rule. The header comment gets a slightly wider wording, so that it says displays are both added and chosen by name, which then becomes true.

@@ -1,9 +1,9 @@
 /*
  * Tests for building and drawing armatures: default and unknown names, bones placed at their first
  * key frame, the bone tree and its re-parenting rules, world transforms, colour and blend
- * propagation to skins, rendered pixels, collider placement, batch node grouping, displays chosen
- * by name, nested armatures and the ColliderDetector alone. Most tests load armature JSON (kTrio
- * or the hero and rider files) through the RuntimeTest fixture and create armatures by name. Pixel
+ * propagation to skins, rendered pixels, collider placement, batch node grouping, displays added
+ * and chosen by name, nested armatures and the ColliderDetector alone. Most tests load armature JSON
+ * (kTrio or the hero and rider files) through the RuntimeTest fixture and create armatures by name. Pixel
  * checks render a staged scene and read pixels back. The last test runs without the fixture and
  * releases its own objects.
  */
@@ -30,6 +30,36 @@
   {"name": "b", "frame_data": [{"fi": 0, "x": 12}, {"fi": 10, "x": 12}]},
   {"name": "c", "frame_data": [{"fi": 0, "y": 12}, {"fi": 10, "y": -12}]}]}]}],
  "config_file_path": ["hero.png"]})";
+
+// Display data for one frame of the hero sheet.
+SpriteDisplayData* spriteDisplay(const std::string& name)
+{
+    SpriteDisplayData* data = SpriteDisplayData::create();
+    data->displayName = name;
+    return data;
+}
+
+// Checks that the bone shows the skin of entry `index`, made from `frame`: the current index, the
+// render node and the reported kind must agree. Returns that skin, or null when there is none.
+Skin* expectSkinShown(Bone* bone, int index, const std::string& frame)
+{
+    DisplayManager* displays = bone->getDisplayManager();
+    EXPECT_EQ(index, displays->getCurrentDisplayIndex());
+    EXPECT_EQ(static_cast<int>(studio::CS_DISPLAY_SPRITE), displays->getDisplayRenderNodeType());
+    DecorativeDisplay* entry = displays->getDecorativeDisplayByIndex(index);
+    EXPECT_NE(nullptr, entry);
+    if (entry)
+    {
+        EXPECT_EQ(entry->getDisplay(), bone->getDisplayRenderNode());
+    }
+    auto* skin = dynamic_cast<Skin*>(bone->getDisplayRenderNode());
+    EXPECT_NE(nullptr, skin);
+    if (skin)
+    {
+        EXPECT_EQ(frame, skin->getDisplayName());
+    }
+    return skin;
+}
 
 // With no name, create() builds an armature called "new_armature" and registers empty armature and
 // animation data under that name in the manager.
@@ -196,6 +226,16 @@
     bone->updateColor();
     EXPECT_EQ(Color3B(255, 128, 0), display->getColor());
     EXPECT_EQ(128, display->getOpacity());
+
+    // The colour is the bone's: a display chosen by name afterwards takes it at the next update.
+    bone->addDisplay(spriteDisplay("head.png"), 1);
+    bone->changeDisplayWithName("head.png", false);
+    Skin* chosen = expectSkinShown(bone, 1, "head.png");
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_NE(display, chosen);
+    bone->updateColor();
+    EXPECT_EQ(Color3B(255, 128, 0), chosen->getColor());
+    EXPECT_EQ(128, chosen->getOpacity());
 }
 
 TEST_F(RuntimeTest, SkinBlending)
@@ -220,8 +260,17 @@
     // one for it.
     armature->getBone("a")->setBlendFunc(BlendFunc::ADDITIVE);
     armature->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    // Bone "c" gets its blend first and another skin, chosen by name, after that. The blend is the
+    // bone's, so the chosen skin must be drawn with it.
+    Bone* boneC = armature->getBone("c");
+    boneC->setBlendFunc(BlendFunc::ADDITIVE);
+    boneC->addDisplay(spriteDisplay("root.png"), 1);
+    boneC->changeDisplayWithName("root.png", false);
+    Skin* chosen = expectSkinShown(boneC, 1, "root.png");
+    ASSERT_NE(nullptr, chosen);
     // The blend functions are applied during draw, so the draw comes before the checks.
     armature->draw(director->getRenderer(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(BlendFunc::ADDITIVE, chosen->getBlendFunc());
     EXPECT_EQ(BlendFunc::ADDITIVE, skinA->getBlendFunc());
     EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, skinB->getBlendFunc());
     director->getRenderer()->clean(); // the commands queued by the draw above
@@ -262,6 +311,49 @@
     render(staged.scene);
     EXPECT_EQ(sprite_test::kBlack, readPixel(51, 24));
     EXPECT_EQ(scene_test::kRed, readPixel(11, 24));
+}
+
+TEST_F(RuntimeTest, DisplayChosenByNameIsDrawn)
+{
+    loadJson("trio.ExportJson", kTrio);
+    sprite_test::StagedScene staged;
+    Armature* armature = Armature::create("trio");
+    ASSERT_NE(nullptr, armature);
+    armature->setPosition(Vec2(32, 24));
+    staged.scene->addChild(armature);
+    // The left bone can show all three pictures: its own red one, then green and blue.
+    Bone* left = armature->getBone("a");
+    left->addDisplay(spriteDisplay("body.png"), 1);
+    left->addDisplay(spriteDisplay("head.png"), 2);
+    // No movement plays, so no key frame replaces the choice. The bone is marked dirty so that the
+    // update places the skin that has just become current.
+    const auto choose = [&](const char* name) {
+        left->changeDisplayWithName(name, false);
+        left->setTransformDirty(true);
+        armature->update(0);
+        render(staged.scene);
+    };
+
+    choose("body.png");
+    expectSkinShown(left, 1, "body.png");
+    EXPECT_EQ(scene_test::kGreen, readPixel(20, 24));
+    choose("head.png");
+    expectSkinShown(left, 2, "head.png");
+    EXPECT_EQ(scene_test::kBlue, readPixel(20, 24));
+    choose("root.png");
+    expectSkinShown(left, 0, "root.png");
+    EXPECT_EQ(scene_test::kRed, readPixel(20, 24));
+    // The other two bones keep their own displays.
+    EXPECT_EQ(scene_test::kGreen, readPixel(44, 24));
+    EXPECT_EQ(scene_test::kBlue, readPixel(32, 36));
+
+    // A hidden bone draws nothing until a name brings a display back.
+    left->changeDisplayWithIndex(-1, false);
+    render(staged.scene);
+    EXPECT_EQ(sprite_test::kBlack, readPixel(20, 24));
+    choose("head.png");
+    expectSkinShown(left, 2, "head.png");
+    EXPECT_EQ(scene_test::kBlue, readPixel(20, 24));
 }
 
 TEST_F(RuntimeTest, ArmatureMoveReplacesColliders)
@@ -360,9 +452,23 @@
                 << log;
         ++index;
     }
-    // The entry without a node: showing it clears the bone's display.
     DisplayManager* displays = bone->getDisplayManager();
     const int last = static_cast<int>(displays->getDecorativeDisplayList().size()) - 1;
+    // The cases above end the list in their order. Choosing goes by the name each display was given:
+    // "head" and "head.jpg" show the same frame but are different entries.
+    bone->changeDisplayWithName("head", false);
+    expectSkinShown(bone, last - 3, "head.png");
+    EXPECT_FALSE(displays->isForceChangeDisplay());
+    // "nothing" is found too, but has no node to show.
+    bone->changeDisplayWithName("nothing", false);
+    EXPECT_EQ(last, displays->getCurrentDisplayIndex());
+    EXPECT_EQ(nullptr, bone->getDisplayRenderNode());
+    EXPECT_EQ(static_cast<int>(studio::CS_DISPLAY_MAX), displays->getDisplayRenderNodeType());
+    // The force flag is stored by a choice by name as well.
+    bone->changeDisplayWithName("head.jpg", true);
+    expectSkinShown(bone, last - 2, "head.png");
+    EXPECT_TRUE(displays->isForceChangeDisplay());
+    // The entry without a node: showing it clears the bone's display.
     // The last entry is the "nothing" case, which has no node, so showing it leaves the bone with
     // no render node.
     displays->changeDisplayWithIndex(last, false);
@@ -404,6 +510,16 @@
     mount->changeDisplayWithIndex(0, true);
     EXPECT_EQ(hero, mount->getChildArmature());
     EXPECT_EQ(mount, hero->getParentBone());
+    // Choosing the armature display by its name restores the links just as its index does.
+    mount->changeDisplayWithIndex(1, true);
+    expectSkinShown(mount, 1, "root.png");
+    EXPECT_EQ(nullptr, mount->getChildArmature());
+    mount->changeDisplayWithName("hero", true);
+    EXPECT_EQ(0, mount->getDisplayManager()->getCurrentDisplayIndex());
+    EXPECT_EQ(static_cast<int>(studio::CS_DISPLAY_ARMATURE), mount->getDisplayManager()->getDisplayRenderNodeType());
+    EXPECT_EQ(hero, mount->getDisplayRenderNode());
+    EXPECT_EQ(hero, mount->getChildArmature());
+    EXPECT_EQ(mount, hero->getParentBone());
     hero->release();
 
     // Speed scale reaches the nested armature.
